The data exchange tests leave several edge inputs unpinned. Nothing checks numbers with doubled signs, signed zeros of several digits, or line breaks pasted around a number. A numeric field holding only blanks or a value too large for its type is not checked through `Take`, and neither is the limit of a multi-line text. It is also untested what the members hold after a range refusal, and whether a corrected field is taken on the next try. Please cover these cases, along with values exactly on their limits, so that a parser or binder change cannot silently alter what a dialog accepts.

The contract in `configure/data_exchange.h` is very exact about what a field may hold. An integer is an optional sign and at least one digit, with only blanks and tabs around it. A signed zero is refused, and so is anything outside the 32-bit range. The tests should hold the implementation to that wording, and the most useful inputs are those where a slightly different parser would give a different answer.

The integer table already has the two ends of `int` and the plain signed zeros "-0" and "+0". Those two rows can be satisfied by comparing against two literal strings. A parser that refuses "-0" but takes "-00" as 0 passes them, although the contract refuses any zero written with a sign. Rows for "-00" and "+000" close that gap, while "-007" giving -7 shows that a sign followed by leading zeros is fine when the value is not zero.

Line breaks are the second weak point. The contract names blanks and tabs as the only surrounding characters, but a common way to trim is `isspace`, which also removes CR and LF. Take the input "42\n". Under the present table no row contains it, so a parser that returns 42 for it goes unnoticed. With the new row, the expected result is a refusal, and such a parser fails on that text. The same holds for "42\r\n" and for "\n42", where the break comes first.

I also want a number followed by a no-break space, written as its two UTF-8 bytes. It looks like a blank on the screen and is easily pasted from a formatted document, but it is neither a blank nor a tab. Finally, a long run of leading zeros before 42 must still give 42. This catches a parser that judges overflow by counting digits instead of by the value.

The double table needs the same treatment, with its own traps. The contract refuses a zero that does not start with the digit 0, which is why the table already refuses ".0", "-0" and "-0.0". The accepted neighbours matter just as much: "0." and "0e5" are zeros that start with 0, and "-.5" starts with a sign and a point but is not zero. If someone implements the zero rule as a check on the first character alone, "-.5" is wrongly refused, and the new row shows it.

The remaining refused doubles are malformed in ways that a prefix parser tends to miss. "1.2.3" and "1e2.5" both begin with a valid number, so code that forgets to compare the end position accepts them as 1.2 and 100. "e5" and ".e5" have an exponent but no digit before it. "-1e999" and "-inf" repeat the overflow and infinity rules on the negative side. I leave out underflow such as "1e-999", because the contract does not say clearly whether that is out of range.

Parser rows alone do not show that `Take` maps a refusal to the right prompt and focus, so the table of `RefusalCase` entries needs some edge inputs too. At present its "integer" row uses "seven" and its "number" row uses "1,5", which are both plainly wrong characters. A field holding only blanks and a field holding an overflowing number are different ways to fail, and they should lead to the same two prompts, "Enter an integer." and "Enter a number.".

One case in that table deserves its own comment. The minutes field has a range, and its present rows use "60" and "-1", which both parse and then fail the range with "Enter an integer between 0 and 59.". The text "2147483648" in the same field never becomes an `int`, so there is no value to compare with the range. The contract therefore gives the prompt "Enter an integer." with the focus on `kMinutes`. A parser that clamps to the largest `int` would produce the range prompt instead, and the new row catches that.

Refusals need their accepted counterparts at the exact boundary. The range is inclusive, so "0" and "59" must both be taken. The name limit is 9 bytes of UTF-8, so I use a name of eight characters whose "ü" takes two bytes, which makes exactly nine. It must be accepted without a prompt and without moving the focus. An empty name belongs here as well: the contract has no rule against an empty text, so it replaces the old value, unlike a blank numeric field.

The state of the members after a range refusal is easy to misread. The header says that a refused field leaves its value unchanged, but also that values before it in the list are taken. A range is its own entry later in the list, and `CheckRange` receives a `const int*`, so it cannot put an old value back. With "60" in the minutes field, the present range row checks the prompt and the focus. The new test adds that `minutes_` is 60 afterwards, that `hours_` is 2 and that `flag_` is true.

I considered expecting `minutes_` to keep its earlier value, since that might look tidier to a caller. It would contradict the list order and the `const` pointer, and these tests must describe the program as it stands. A dialog that reads its members after a failed `Take` should know that they may hold an out-of-range number, so pinning this down is worth more than leaving it ambiguous.

A refusal is normally followed by a correction and a second attempt on the same `DataExchange`. The contract keeps no state between calls, and `Take` is `const`, but a result or prompt carried over would be a nasty bug in a dialog. The test puts "abc" in the factor field, expects a refusal, then puts in "0.5" and takes again. The second result must be `ok` with `refused_field` 0, and the prompts must still hold just one "Enter a number.".

`BindMultiLineText` takes an optional `max_bytes`, and the contract applies a text limit to it in the same way as to a one-line text. Line breaks are allowed there but still cost bytes. With a limit of 5, "a\r\nbc" is exactly five bytes and is taken. "a\r\nbcd" is six bytes, so it is refused with "Enter no more than 5 characters." and the note keeps the earlier text. Code that counts CR LF as one character, or not at all, would accept the second text.

I do not test a one-line text that is both too long and contains a line break, because the contract does not say which prompt comes first. All the new expectations follow from the header, so nothing in the program has to change for them. They use the fixture, the matchers and the `ScriptedPrompts` object in the same way as the tests beside them, and no further include is needed. The table cases stay in the existing tables, because a separate test for each text would only repeat the same loop.

@@ -44,6 +44,19 @@
       {"00", true, 0},
       {"2147483647", true, 2147483647},
       {"-2147483648", true, -2147483647 - 1},
+      {"-007", true, -7},
+      {"+2147483647", true, 2147483647},
+      {"000000000000000000000042", true, 42},  // leading zeros do not overflow
+      {"-00", false, 0},
+      {"+000", false, 0},
+      {"--5", false, 0},
+      {"+-5", false, 0},
+      {"5-", false, 0},
+      // Only blanks and tabs may surround the number, so a pasted line break is refused.
+      {"42\n", false, 0},
+      {"42\r\n", false, 0},
+      {"\n42", false, 0},
+      {"42\xc2\xa0", false, 0},  // a no-break space
       {"-0", false, 0},
       {"+0", false, 0},
       {"", false, 0},
@@ -84,6 +97,15 @@
       {"+2", true, 2.0},       {".5", true, 0.5},
       {"5.", true, 5.0},       {"1e3", true, 1000.0},
       {"1.5E-2", true, 0.015}, {"-3e+2", true, -300.0},
+      {"-.5", true, -0.5},     {"0.", true, 0.0},
+      {"0e5", true, 0.0},      {"007.50", true, 7.5},
+      {"+0", false, 0},        {"+0.0", false, 0},
+      {"-.0", false, 0},       {"+.0", false, 0},
+      {".e5", false, 0},       {"e5", false, 0},
+      {"1.2.3", false, 0},     {"1e2.5", false, 0},
+      {"--1", false, 0},       {"1e--2", false, 0},
+      {"-inf", false, 0},      {"-1e999", false, 0},
+      {"1.5\n", false, 0},     {"\r\n1.5", false, 0},
       {".0", false, 0},        {"-0", false, 0},
       {"-0.0", false, 0},      {"", false, 0},
       {".", false, 0},         {"abc", false, 0},
@@ -160,6 +182,29 @@
   EXPECT_EQ(fields_.focused, 0);
 }
 
+// The text limit and both ends of the range are themselves allowed. The name has eight characters
+// but nine bytes, and the limit counts bytes.
+TEST_F(ExchangeFixture, TakesValuesThatLieExactlyOnTheirLimits) {
+  fields_.texts[kName] = "K\xc3\xbchlraum";
+  for (const char* minutes : {"0", "59"}) {
+    SCOPED_TRACE(minutes);
+    fields_.texts[kMinutes] = minutes;
+    EXPECT_TRUE(exchange_.Take(fields_).ok);
+    EXPECT_EQ(FormatExchangeInt(minutes_), minutes);
+  }
+  EXPECT_EQ(name_, "K\xc3\xbchlraum");
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
+  EXPECT_EQ(fields_.focused, 0);
+}
+
+// Unlike a blank number, an empty text is a value like any other.
+TEST_F(ExchangeFixture, AnEmptyTextReplacesTheOldValue) {
+  fields_.texts[kName].clear();
+  EXPECT_TRUE(exchange_.Take(fields_).ok);
+  EXPECT_THAT(name_, IsEmpty());
+  EXPECT_THAT(prompts_.texts(), IsEmpty());
+}
+
 // The edits overwrite the default texts by id; prompt and focus are the single message and the
 // field id the refusal must produce.
 struct RefusalCase {
@@ -178,7 +223,14 @@
        "Enter no more than 9 characters.",
        kName},
       {"integer", {{kCount, "seven"}}, "Enter an integer.", kCount},
+      {"blank integer", {{kCount, " \t"}}, "Enter an integer.", kCount},
+      {"integer too large", {{kCount, "2147483648"}}, "Enter an integer.", kCount},
+      {"integer with a line break", {{kHours, "2\r\n"}}, "Enter an integer.", kHours},
       {"number", {{kFactor, "1,5"}}, "Enter a number.", kFactor},
+      {"blank number", {{kFactor, " \t"}}, "Enter a number.", kFactor},
+      {"number too large", {{kFactor, "1e999"}}, "Enter a number.", kFactor},
+      // No int to compare with the range, so the parser's prompt comes and not the range's.
+      {"ranged integer too large", {{kMinutes, "2147483648"}}, "Enter an integer.", kMinutes},
       {"range above", {{kMinutes, "60"}}, "Enter an integer between 0 and 59.", kMinutes},
       {"range below", {{kMinutes, "-1"}}, "Enter an integer between 0 and 59.", kMinutes},
       {"first of two refusals", {{kCount, "x"}, {kFactor, "y"}}, "Enter an integer.", kCount},
@@ -231,6 +283,30 @@
   EXPECT_FALSE(flag_);
 }
 
+// The range check is the last binding, so by the time it refuses the minutes every member has been
+// taken, the minutes included.
+TEST_F(ExchangeFixture, ARangeRefusalLeavesTheParsedValuesInTheMembers) {
+  fields_.texts[kMinutes] = "60";
+  const ExchangeResult result = exchange_.Take(fields_);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.refused_field, kMinutes);
+  EXPECT_EQ(minutes_, 60);
+  EXPECT_EQ(hours_, 2);
+  EXPECT_TRUE(flag_);
+}
+
+// A refusal leaves nothing behind in the exchange: the second Take succeeds without a new prompt.
+TEST_F(ExchangeFixture, ACorrectedFieldIsTakenOnTheNextTry) {
+  fields_.texts[kFactor] = "abc";
+  ASSERT_FALSE(exchange_.Take(fields_).ok);
+  fields_.texts[kFactor] = "0.5";
+  const ExchangeResult result = exchange_.Take(fields_);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.refused_field, 0);
+  EXPECT_DOUBLE_EQ(factor_, 0.5);
+  EXPECT_THAT(prompts_.texts(), ElementsAre("Enter a number."));
+}
+
 // Ten characters against a limit of 9, so the member keeps "old".
 TEST_F(ExchangeFixture, ATooLongTextKeepsTheOldValue) {
   fields_.texts[kName] = "0123456789";
@@ -270,6 +346,30 @@
   }
 }
 
+// CR and LF are allowed in a multi-line text, but each costs one byte of its limit: five bytes
+// pass and six are refused.
+TEST(DataExchangeTest, AMultiLineTextCountsItsLineBreaksAgainstTheLimit) {
+  enum { kNote = 20 };
+  std::string note = "old note";
+  DataExchange exchange;
+  exchange.BindMultiLineText(kNote, &note, 5);
+  MemoryExchangeFields fields;
+  platform::ScriptedPrompts prompts;
+
+  fields.texts[kNote] = "a\r\nbc";
+  EXPECT_TRUE(exchange.Take(fields).ok);
+  EXPECT_EQ(note, "a\r\nbc");
+  EXPECT_THAT(prompts.texts(), IsEmpty());
+
+  fields.texts[kNote] = "a\r\nbcd";
+  const ExchangeResult result = exchange.Take(fields);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.refused_field, kNote);
+  EXPECT_EQ(fields.focused, kNote);
+  EXPECT_EQ(note, "a\r\nbc");
+  EXPECT_THAT(prompts.texts(), ElementsAre("Enter no more than 5 characters."));
+}
+
 // Ints and doubles go through the format helpers, the bool shows as "0", and limits records the
 // name's 9. Minutes of 75 breaks its 0..59 range, yet Show neither checks nor prompts.
 TEST_F(ExchangeFixture, ShowWritesEveryValueAndLimitsTexts) {
